When a command of the local protocol is paired wrongly with its handler, the build stops with one fixed sentence, "every command of the protocol has exactly one handler". It does not say which command is at fault, or whether its handler is missing or doubled or the id is not a protocol command at all. Whoever adds a command then has to compare two long tables by eye. The build failure should state the kind of mistake and identify the command concerned, including when an entry's id lies beyond the protocol's last command. Dispatching at run time must stay as it is.

The present check, `EveryRowHasOneHandler`, collects everything needed for a useful message and then discards it. It counts handlers per id in `named`, finds the exact row where the count is not 1, and returns a plain `false`. The `static_assert` behind it can only print its fixed sentence, so the id that the loop had in hand is lost.

Several different mistakes end in that same `false`. A command can be missing from `kHandlerRows`, it can have two entries there, a task operation can have an entry although `OnTaskOperation` already answers it, or an entry can carry an id outside `IPCCMD_FIRST` to `IPCCMD_LAST`. Each calls for a different correction, so the message should tell them apart.

The out-of-range case has a further problem. The comment in the check says that the range test keeps a bad id from breaking the constant evaluation, and that is true of `named`. However, `kHandlers` is initialised from `MakeTable()` just before it, and `MakeTable` writes `table[row.id]` with no range test. With an id past the end of the array, that write is not allowed in a constant expression, so the compiler also rejects `kHandlers`, and this complaint about array indexing comes ahead of the intended one.

Take an entry whose id is `IPCCMD_LAST + 1`. The handler table is probably sized like `named`, with `IPCCMD_LAST + 1` slots, so its last valid index is `IPCCMD_LAST` and the write lands one past the end. Today the first error is therefore about `kHandlers` not being a constant. With `MakeTable` passing over such an entry, the table initialises normally, and the remaining failure is the one that says `kHandlerRows` names an id that is not a command.

Now take an ordinary command that is listed twice in `kHandlerRows`. Today its `named` count is 2, the comparison with 1 fails, and the build prints the general sentence. If its only entry is deleted instead, the count is 0 and the output is the same sentence. In the new check, a count of 2 gives `NamedTwice` and a count of 0 gives `NoHandler`, each together with the id of the row.

For a task operation I want a separate finding. Today the reply shape contributes 1 to `named`, and a stray entry brings it to 2, which looks exactly like a duplicate entry. That would be misleading in a message, because searching `kHandlerRows` for a second entry finds only one. So I count only the entries of `kHandlerRows` and look at the reply shape afterwards: a task operation must have a count of 0, and any other command must have a count of 1. This accepts and rejects the same tables as the present sum does.

The check therefore returns a small structure, `HandlerFinding`, that holds a `HandlerFault` and an id. It stops at the first mistake, as the present function does. Collecting all of them would need a list and a way to print it, and somebody adding one command usually has one mistake to correct. If there are more, the next build reports the next one.

The remaining question is how to get the id into the compiler's output. A `static_assert` message has to be a string literal in the C++20 style that this code appears to use, so I cannot format the id into it. Compilers do normally print the template arguments of an instantiation in which an assertion fails. I therefore pass the fault and the id as template arguments to `OneHandlerEach`, and place the specific assertions inside it.

The id parameter has the type `IpcCommandId` rather than a plain integer for the same reason. Compilers generally print the enumerator's name for such an argument, which is easier to act on than a number. An id outside the protocol has no enumerator and will probably appear as a cast number, which still identifies the entry. The exact wording depends on the compiler, but the text of each assertion does not.

A simpler alternative is to split the check into four boolean functions with one `static_assert` each. That would separate the kinds of mistake but still lose the command, and the counting would be repeated or need a shared helper. Putting a `static_assert` on each entry of `kHandlerRows` would not help either, because a missing command has no entry on which to place it.

`OneHandlerEach` ends by returning whether the fault is `None`, and the outer `static_assert` keeps the present sentence. If somebody later adds a kind of fault and forgets to write an assertion for it, the build still fails with the general message. When there is no fault, the id in the finding is only a default, and a comment on the structure says that it means nothing then.

The range condition would now be needed in three places: in `MakeTable`, in the check and in `DispatchIpcCommand`. All three ask whether an id has a slot in the table, so I give the condition one name, `IsProtocolCommand`. In the dispatcher it is the same pair of comparisons on the same `uint32_t`. Id 0 and ids above `IPCCMD_LAST` still get the `IPCRESULT_UNKNOWN_CMD` answer, and every other id still goes straight to `kHandlers[command]`.

Passing over an entry in `MakeTable` could look like hiding a mistake, so it needs a comment that says who reports it. It cannot reach a finished program, because the check walks the same `kHandlerRows` and fails the build for any entry that `IsProtocolCommand` rejects. The comment at the top of the file also has to change, since it names the function that I replace and describes a bare pass or fail.

Existing tests that send requests through `DispatchIpcCommand` should pass unchanged, and the boundary ids 0, `IPCCMD_FIRST`, `IPCCMD_LAST` and `IPCCMD_LAST + 1` are the ones worth pinning down there. The new messages appear only when compilation fails, so an ordinary unit test cannot observe them. They are best checked by hand: remove one entry, repeat one, add one for a task operation and add one past the end, then read what the compiler prints each time.

@@ -1,10 +1,11 @@
 /*
  * Maps each protocol command id to the function that answers it. MakeTable builds, at compile
  * time, an array indexed by command id. Every row whose reply shape is TaskOperation gets
- * OnTaskOperation, then each kHandlerRows entry sets its own slot. EveryRowHasOneHandler, checked
- * by static_assert, fails the build when a command of ipc_table::kIpcCommands has no handler or
- * two, or when kHandlerRows names an id outside the protocol's range. DispatchIpcCommand indexes
- * the array for ids in range and otherwise answers UnknownCmd itself.
+ * OnTaskOperation, then each kHandlerRows entry sets its own slot. CheckHandlerRows looks for a
+ * command of ipc_table::kIpcCommands that has no handler or two, and for a kHandlerRows entry
+ * outside the protocol's range; OneHandlerEach then fails the build with the kind of mistake and
+ * the command it concerns. DispatchIpcCommand indexes the array for ids in range and otherwise
+ * answers UnknownCmd itself.
  */
 #include "TrevloServer/Service/IpcHandlers.h"
 
@@ -19,6 +20,7 @@
 #include "TrevloServer/Service/UpdateHandler.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,27 @@
 struct HandlerRow {
     IpcCommandId id;
     Handler handler;
+};
+
+// Whether an id is a command of the protocol, and so has a slot in the handler table.
+constexpr bool IsProtocolCommand(uint32_t command)
+{
+    return command >= IPCCMD_FIRST && command <= IPCCMD_LAST;
+}
+
+// The mistakes that the pairing of commands and handlers can hold.
+enum class HandlerFault : uint8_t {
+    None,
+    OutsideProtocol,    // an entry of kHandlerRows for an id that is no command
+    NoHandler,          // a command without an entry that is not a task operation either
+    NamedTwice,         // a command with more than one entry in kHandlerRows
+    TaskOperationNamed, // a task operation, which OnTaskOperation answers, with an entry as well
+};
+
+// The first mistake found and the id it concerns; the id means nothing when the fault is None.
+struct HandlerFinding {
+    HandlerFault fault = HandlerFault::None;
+    IpcCommandId id = IPCCMD_FIRST;
 };
 
 // Every command but the task operations: those are all one handler's, the command's row naming
@@ -103,7 +126,10 @@
     // Explicit rows are written after the task operations, so on a shared id they would win; the
     // static_assert rules out such a pair.
     for (const HandlerRow& row : kHandlerRows)
-        table[row.id] = row.handler;
+        // An id out of range is passed over here, as indexing with it would break the constant
+        // evaluation; CheckHandlerRows reports it.
+        if (IsProtocolCommand(row.id))
+            table[row.id] = row.handler;
     return table;
 }
 
@@ -113,26 +139,49 @@
 
 // Each command's handler is named once: a task operation by the handler they share, every other
 // row in the table above, none twice, and nothing there that is not a command of the protocol.
-constexpr bool EveryRowHasOneHandler()
+// Gives the first breach of this rule.
+constexpr HandlerFinding CheckHandlerRows()
 {
-    // Counts how often each id gets a handler: one for a task operation, plus one per kHandlerRows
-    // entry.
+    // Counts the kHandlerRows entries of each id.
     std::array<int, IPCCMD_LAST + 1> named{};
-    for (const IpcCommandInfo& row : ipc_table::kIpcCommands)
-        named[row.id] += row.reply == IpcReplyShape::TaskOperation;
     for (const HandlerRow& row : kHandlerRows) {
         // The range is checked before indexing named, whose size stops at IPCCMD_LAST, so an
-        // out-of-range id fails the check instead of breaking the constant evaluation.
-        if (row.id < IPCCMD_FIRST || row.id > IPCCMD_LAST)
-            return false;
+        // out-of-range id becomes a finding instead of breaking the constant evaluation.
+        if (!IsProtocolCommand(row.id))
+            return {HandlerFault::OutsideProtocol, row.id};
         ++named[row.id];
     }
-    for (const IpcCommandInfo& row : ipc_table::kIpcCommands)
-        if (named[row.id] != 1)
-            return false;
-    return true;
+    for (const IpcCommandInfo& row : ipc_table::kIpcCommands) {
+        if (row.reply == IpcReplyShape::TaskOperation) {
+            // OnTaskOperation answers it already, so a single entry is one too many.
+            if (named[row.id] != 0)
+                return {HandlerFault::TaskOperationNamed, row.id};
+        } else if (named[row.id] == 0) {
+            return {HandlerFault::NoHandler, row.id};
+        } else if (named[row.id] > 1) {
+            return {HandlerFault::NamedTwice, row.id};
+        }
+    }
+    return {};
 }
-static_assert(EveryRowHasOneHandler(), "every command of the protocol has exactly one handler");
+constexpr HandlerFinding kFinding = CheckHandlerRows();
+
+// Compiles only for the fault None. The fault and the id are template arguments so that the
+// compiler prints both along with the static_assert that failed.
+template <HandlerFault fault, IpcCommandId id> constexpr bool OneHandlerEach()
+{
+    static_assert(fault != HandlerFault::OutsideProtocol,
+                  "kHandlerRows names an id that is not a command of the protocol");
+    static_assert(fault != HandlerFault::NoHandler,
+                  "a command has no handler: it needs an entry in kHandlerRows");
+    static_assert(fault != HandlerFault::NamedTwice,
+                  "a command has more than one entry in kHandlerRows");
+    static_assert(fault != HandlerFault::TaskOperationNamed,
+                  "a task operation has an entry in kHandlerRows besides OnTaskOperation");
+    return fault == HandlerFault::None;
+}
+static_assert(OneHandlerEach<kFinding.fault, kFinding.id>(),
+              "every command of the protocol has exactly one handler");
 
 } // namespace
 
@@ -141,7 +190,7 @@
     uint32_t command = message.GetCommand();
     // An id outside IPCCMD_FIRST..IPCCMD_LAST has no slot to look up, so it gets an UnknownCmd
     // answer whose only value is that result.
-    if (command >= IPCCMD_FIRST && command <= IPCCMD_LAST)
+    if (IsProtocolCommand(command))
         return kHandlers[command](dlg, message, slot);
     return AnswerInShape(dlg.GetVendorKey(), command, IPCRESULT_UNKNOWN_CMD,
                          {IPCRESULT_UNKNOWN_CMD});
